In a scenario document, the content of a file on a simulated drive and the exact version file text have to be written as one JSON string, so a text of several lines becomes one long line full of "\n" escapes. That is hard to read and to review. Let `sd0Files`, `sd1Files` and `versionText` also take a list of lines, joined with "\n" and with nothing added after the last line. A list entry that is not a string, or that itself holds "\n", should be refused with its position. Plain strings, and `null` for `versionText`, keep working as they do now.

The content of each drive file goes through `ObjectReader::AsString`, which accepts a JSON string and fails with "must be a string" for everything else. `versionText` is read by `OptionalString`, which probably ends in the same check. JSON has no multi-line string literal, so anyone who describes a file of several lines must put all of them on one source line with "\n" escapes. The parser handles that form correctly. The cost falls on the person who writes or reviews the scenario.

The natural form in JSON is an array with one string per line. I put the conversion into a static helper, `AsText`, beside `AsString`. For anything that is not an array it hands over to `AsString`, so a plain string gives the same result as today, and a number or an object still fails with the same "must be a string" text at the same place. That wording does not mention the list form, but I prefer to leave an existing message alone, because tests may compare it.

I do not want to widen `AsString` itself. `AsText` already needs it for the single entries, and the other readers that take names or labels would suddenly accept arrays, which makes no sense for a value of one line. A separate `OptionalText` keeps the wider form to the keys that hold the text of a whole file. It treats `null` as a cleared optional and an absent key as the default, which is what `versionText` needs.

The main decision is whether "\n" separates the lines or ends each of them. `versionText` is meant to be exact, so the list must also be able to describe a file without a final newline. With a separator, both forms can be written: `["a", "b"]` gives "a\nb", and `["a", "b", ""]` gives "a\nb\n". If every line were terminated, the first of these texts could not be written as a list. An empty list gives the empty text, which follows from the same loop without a special case.

Take `"sd0Files": {"notes.txt": ["one", "two", ""]}`. At present the array reaches `AsString`, `is_string()` is false, and parsing stops with "must be a string" at `device.sd0Files.notes.txt`. With `AsText` the stored content is "one\ntwo\n". The string "one\ntwo\n" given directly produces the same content before and after the change, so both spellings lead to the same map entry.

Someone who is used to escapes may write `["one\n", "two\n"]`. Joining that silently would give "one\n\ntwo\n", with a blank line that nobody asked for. I therefore refuse an entry that holds "\n" and say that the list adds it between lines. A "\r" stays allowed, because `["one\r", "two\r", ""]` is a sensible way to describe a file with CRLF line ends. Errors inside a list carry the index, so a number as the second entry of `versionText` is placed at `device.versionText[1]`. The comment in `ParseFiles` about the error place needs to mention that index too.

Callers of `ParseScenario` should notice nothing for documents that they already pass. The joined text lands in the same `std::string` or optional as before, so code that writes a scenario back out sees an ordinary string and can keep writing one. `LoadScenarioFile` accepts at most 1 MiB, and the joined text is shorter than its JSON spelling, so the list form opens no new way to very large content from a file.

A test should pin down that a list and the equivalent escaped string give equal `sd0Files`, `sd1Files` and `versionText` values, with and without a final empty entry. It should also cover the empty list, an entry ending in "\r", and `null` for `versionText`. On the failing side, it should check the indexed place for an entry that is not a string and for one that holds "\n". It should also check that a bare number still gives "must be a string" without an index.

@@ -80,6 +80,16 @@
       }
     }
   }
+  // Like OptionalString, for the text of a whole file: it may also be a list of lines (AsText).
+  void OptionalText(const char* key, std::optional<std::string>& out) {
+    if (const json* v = Take(key)) {
+      if (v->is_null()) {
+        out.reset();
+      } else {
+        out = AsText(*v, Where(key));
+      }
+    }
+  }
   // Only JSON true or false is accepted; "yes" or a 0/1 number fails.
   void Bool(const char* key, bool& out) {
     if (const json* v = Take(key)) {
@@ -112,6 +122,25 @@
   static std::string AsString(const json& v, const std::string& where) {
     if (!v.is_string()) Fail(where, "must be a string");
     return v.get<std::string>();
+  }
+  // The text of a whole file: one string, or a list of its lines. "\n" goes between the lines and
+  // not after the last, so ["a", "b"] is "a\nb" and ["a", "b", ""] is "a\nb\n". An empty list is
+  // the empty text. A bad line fails with its index, e.g. "device.versionText[1]: must be a
+  // string".
+  static std::string AsText(const json& v, const std::string& where) {
+    if (!v.is_array()) return AsString(v, where);
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string lineWhere = where + "[" + std::to_string(i) + "]";
+      const std::string line = AsString(v[i], lineWhere);
+      // ["a\n", "b\n"] would silently double the line breaks. "\r" is fine: it makes CRLF ends.
+      if (line.find('\n') != std::string::npos) {
+        Fail(lineWhere, "must not hold \"\\n\", which the list adds between lines");
+      }
+      if (i > 0) text += '\n';
+      text += line;
+    }
+    return text;
   }
   static uint32_t AsMs(const json& v, const std::string& where) {
     // 1.5 and "3000" fail as not whole numbers. -1 is an integer but signed, so it skips the
@@ -248,9 +277,10 @@
         ("/" + path + "/").find("/../") != std::string::npos) {
       Fail(where, "\"" + path + "\" is not a relative path on the drive");
     }
-    // A non-string content fails with the path added to the place, e.g.
-    // device.sd0Files.Music/a.mp3.
-    out[path] = ObjectReader::AsString(it.value(), where + "." + path);
+    // The content is a string or a list of lines. Anything else fails with the path added to the
+    // place, e.g. device.sd0Files.Music/a.mp3, and a bad line with its index after that, e.g.
+    // device.sd0Files.notes.txt[1].
+    out[path] = ObjectReader::AsText(it.value(), where + "." + path);
   }
 }
 
@@ -263,7 +293,7 @@
   r.String("fw", d.fw);
   r.String("bt", d.bt);
   r.String("df", d.df);
-  r.OptionalString("versionText", d.versionText);
+  r.OptionalText("versionText", d.versionText);
   r.String("label", d.label);
   r.OptionalString("sd1Label", d.sd1Label);
   r.Bool("removable", d.removable);
